The functions that read configuration records each carry their own bare byte offsets and length checks. The block id, the sub id, the byte behind the id and the fields of 55- and 71-byte address entries are all found through numbers such as 4, 7, 5 and 21, and each length check has to be matched to its offset by hand. State the layout of a record and of an address entry by name in one place, and have the lookups read through that. Returned ids, slots, lists and texts must stay exactly as they are, including for short records.

The walk, the id functions and both lookups depend on the same few facts about a record: a little-endian length word at 0, an id word at 2, a single byte at 4 and, in a sub-block, another word at 5. Today none of these offsets has a name in these functions. Each function repeats the offset it needs, next to a length check that somebody worked out by hand.

The checks are correct, but they hide where they come from. `HcfgRecordId` tests `length >= 4` because a word at 2 ends at 4, and `HcfgRecordSubId` tests `length >= 7` because a word at 5 ends at 7. The byte at 4 is read in two more places, each with its own `length > 4`. Someone who changes an offset has to remember the matching bound, and the compiler does not help.

The address entries have the same problem in a denser form. `EntryText` compares the size with 55 and 71, then with 71 again for the IPv6 address, and once more to choose between 21 and 5 for the start of the name. So two entry layouts are spread over three conditions, and the plain text entry, which is not an address at all, goes through the same function.

Nothing returns a wrong result today, so this is a restructuring and has to be judged by whether every result stays the same. That matters because the id functions are also called directly from page code. For example, the autotest pages compare `HcfgRecordId` with a table id from their version settings. The names, the parameters and the 0xFFFF for a short record therefore all stay.

For the record header I take the offsets from `tagSTF_RUBRIC`, the packed structure that already describes a record's first five bytes. With `offsetof`, the id lies at 2 and the instance at 4. The sub id starts right behind the header, so its offset is the size of the structure, which is 5. Writing 2, 4 and 5 again as new constants would give them names, but it would also state the same layout a second time.

I do not cast the record to a `tagSTF_RUBRIC` pointer and read its members, although that looks shorter. A valid record may be four bytes long and then ends before `bInstance`, so a cast invites reading a member the record does not hold. Such a read would also take the machine's byte order, whereas the present code assembles each word from two bytes explicitly. I keep that assembly, in one small function.

On top of it, `RecordWord` takes the offset and derives its bound as `offset + 2`. For a record with the bytes 04 00 4D 01 the length is 4. The present `HcfgRecordId` passes its check and gives 0x14D, and `HcfgRecordSubId` gives 0xFFFF because 4 is below 7. With `RecordWord` the comparisons are 4 against 2 + 2 and 4 against 5 + 2, so the results are again 0x14D and 0xFFFF.

The byte at 4 needs a different answer when it is missing, because its two readers react differently. The profile lookup falls back to `slots.size()`, which the range check then turns away, while the address table falls back to a count of 0. A fixed substitute value would not suit both, since any byte value is also a possible slot number. `RecordInstance` therefore returns an optional and leaves the fallback to each reader.

For a five-byte profile record whose last byte is 2, the slot is 2 both before and after. For a four-byte record in a lookup by number the optional is empty and the slot becomes `slots.size()`, as now. In list order the running count still decides. The instance is then read without being used, which is harmless because the read checks the length itself.

The walk ends at a record with a length below 4. `CStructFile` already publishes that limit as `kMinRecordLength`, the shortest record its own list walk accepts, so I use that constant. It is a `DWORD` while the length here is an `int`, so I convert it to `int` and keep the comparison signed. The order of the condition must not change either: the callback may run only after the length has passed.

For the address entries I use a small table with one row per size, holding the position of the IPv6 address and of the name. The 55-byte row has no IPv6 address, marked by 0, and its name starts at 5. The 71-byte row has the IPv6 address at 5 and the name at 21. The name runs to the end of the entry, which is 50 bytes in both rows. A further entry size of this kind would then need another row and not another round of conditions.

The case that is easiest to break is type 1 in a 55-byte entry. At present the IPv6 branch also requires size 71, so such an entry falls through and shows the 50 name bytes from 5 on. In the new form the type is 1 but the layout's IPv6 position is 0, so it falls through to the same bytes. A 71-byte entry of type 1 is formatted from byte 5 in both forms. Type 0 shows the four bytes from 1 on, and they can go to `HcfgFormatIpv4` directly, because it takes a pointer to constant bytes and the local copy serves no purpose.

The size belongs to the table and not to the single entry, so I look the layout up once per table, before the loop. A size without a layout is a plain text entry, and the loop then passes the whole entry to `HcfgFromAnsi`, as `EntryText` does now at its start. The count is still limited to the entries the block holds whole: a 300-byte block with 71-byte entries from 4 on gives 4 texts when 15 are asked for.

Tests should pin down the boundaries, since they are what this change could move. I would check the id of a four-byte record, the sub id at lengths 6 and 7, and a profile record that ends right behind its id. For the tables, I would check a negative entry count with and without the byte at 4, type 1 in both entry sizes, and an entry size that is neither 55 nor 71. Each of these expectations already holds for the present code, so the same tests can run before and after.

@@ -3,13 +3,39 @@
  * HcfgForEachRecord drives both lookups: it hands over one record at a time, and the callback
  * compares the id and returns false to end the walk early. The profile lookup first collects an
  * optional name per slot and then makes the list texts from them; the table lookup reads its
- * entries from a single block.
+ * entries from a single block. Where a record holds its own numbers, and where an address entry
+ * holds its fields, is stated once, above the functions that read them.
  */
 #include "blocklookups.h"
 
 #include "gridrows.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Where a record holds its own numbers; a sub-block's sub id lies right behind the header.
+constexpr int kIdAt = offsetof(tagSTF_RUBRIC, wBlockId);
+constexpr int kInstanceAt = offsetof(tagSTF_RUBRIC, bInstance);
+constexpr int kSubIdAt = sizeof(tagSTF_RUBRIC);
+
+WORD LittleWord(const BYTE* bytes) {
+    return WORD(bytes[0] | bytes[1] << 8);
+}
+
+// The word at offset; 0xFFFF when the record is too short to hold both its bytes.
+WORD RecordWord(const BYTE* record, int length, int offset) {
+    return length >= offset + 2 ? LittleWord(record + offset) : WORD(0xFFFF);
+}
+
+// The byte behind the id; nullopt for a record that ends before it.
+std::optional<BYTE> RecordInstance(const BYTE* record, int length) {
+    if (length <= kInstanceAt) return std::nullopt;
+    return record[kInstanceAt];
+}
+
+} // namespace
 
 void HcfgForEachRecord(const CHxcfgConfigWrap* pConfig, const std::function<bool(const BYTE*, int)>& visit) {
     if (!pConfig) return;
@@ -18,18 +44,18 @@
     for (int i = 0; i < count; ++i) {
         record = pConfig->NextRecord(record);
         if (!record) return;
-        const int length = record[0] | record[1] << 8;
-        // A length below 4 cannot hold the id at offset 2, so the walk ends there.
-        if (length < 4 || !visit(record, length)) return;
+        const int length = LittleWord(record);
+        // A shorter record cannot hold its id, so the walk ends there.
+        if (length < int(CStructFile::kMinRecordLength) || !visit(record, length)) return;
     }
 }
 
 WORD HcfgRecordId(const BYTE* pRecord, int length) {
-    return length >= 4 ? WORD(pRecord[2] | pRecord[3] << 8) : WORD(0xFFFF);
+    return RecordWord(pRecord, length, kIdAt);
 }
 
 WORD HcfgRecordSubId(const BYTE* pRecord, int length) {
-    return length >= 7 ? WORD(pRecord[5] | pRecord[6] << 8) : WORD(0xFFFF);
+    return RecordWord(pRecord, length, kSubIdAt);
 }
 
 CString HcfgRecordName(const BYTE* pRecord, int length, int offset, int width) {
@@ -51,7 +77,8 @@
             // In list order the slot is a running count, otherwise byte 4 is the slot number. A
             // record too short for byte 4 gets slots.size(), which the range check below turns
             // away.
-            const size_t slot = lookup.bInListOrder ? discovered++ : length > 4 ? record[4] : slots.size();
+            const std::optional<BYTE> instance = RecordInstance(record, length);
+            const size_t slot = lookup.bInListOrder ? discovered++ : instance ? *instance : slots.size();
             if (slot < slots.size() && !(lookup.bFirstKeeps && slots[slot]))
                 slots[slot] = HcfgRecordName(record, length, source.nNameOffset, source.nNameWidth);
             break;
@@ -86,17 +113,28 @@
 
 namespace {
 
-CString EntryText(const BYTE* entry, int size) {
-    if (size != 55 && size != 71) return HcfgFromAnsi(entry, size);
-    if (entry[0] == 0) {
-        const BYTE address[4] = {entry[1], entry[2], entry[3], entry[4]};
-        return HcfgFormatIpv4(address);
-    }
-    if (size == 71 && entry[0] == 1) return HcfgFormatIpv6(entry + 5);
-    // In a 71-byte entry the 16 address bytes from 5 on push the name to 21; both sizes leave 50
-    // bytes for it.
-    const int nameAt = size == 71 ? 21 : 5;
-    return HcfgFromAnsi(entry + nameAt, size - nameAt);
+// An address entry: its type in byte 0, the IPv4 address, in the longer layout the 16 bytes of an
+// IPv6 address, then the name up to the entry's end (50 bytes in both layouts).
+struct IpEntryLayout {
+    int nSize;
+    int nIpv6At; // 0: the entry has no IPv6 address
+    int nNameAt;
+};
+constexpr int kIpv4At = 1;
+constexpr IpEntryLayout kIpEntryLayouts[] = {{55, 0, 5}, {71, 5, 21}};
+
+// Null for any other size: such an entry is a plain text.
+const IpEntryLayout* FindIpEntryLayout(int size) {
+    for (const IpEntryLayout& layout : kIpEntryLayouts)
+        if (layout.nSize == size) return &layout;
+    return nullptr;
+}
+
+CString IpEntryText(const BYTE* entry, const IpEntryLayout& layout) {
+    if (entry[0] == 0) return HcfgFormatIpv4(entry + kIpv4At);
+    // Type 1 in an entry without an IPv6 address shows the name, like every other type.
+    if (entry[0] == 1 && layout.nIpv6At > 0) return HcfgFormatIpv6(entry + layout.nIpv6At);
+    return HcfgFromAnsi(entry + layout.nNameAt, layout.nSize - layout.nNameAt);
 }
 
 } // namespace
@@ -109,7 +147,10 @@
         for (const HcfgIpTableSource& source : sources) {
             if (source.wBlockId != id || source.nEntrySize <= 0) continue;
             int count = source.nEntries;
-            if (count < 0) count = length > 4 ? record[4] + 1 : 0;
+            if (count < 0) {
+                const std::optional<BYTE> last = RecordInstance(record, length);
+                count = last ? *last + 1 : 0;
+            }
             // Only the entries the block holds whole.
             const int room = std::max(0, length - source.nFirstEntry) / source.nEntrySize;
             // A 300-byte block with 71-byte entries from 4 on has room for 296 / 71 = 4, so a
@@ -118,9 +159,12 @@
             // Set before the loop, so a table without one whole entry gives an empty list, not
             // nullopt.
             texts.emplace();
-            for (int i = 0; i < count; ++i)
-                texts->push_back(
-                    EntryText(record + source.nFirstEntry + i * source.nEntrySize, source.nEntrySize));
+            const IpEntryLayout* layout = FindIpEntryLayout(source.nEntrySize);
+            for (int i = 0; i < count; ++i) {
+                const BYTE* entry = record + source.nFirstEntry + i * source.nEntrySize;
+                texts->push_back(layout ? IpEntryText(entry, *layout)
+                                        : HcfgFromAnsi(entry, source.nEntrySize));
+            }
             return false;
         }
         return true;
